The import dialog lets the user say that every field stands on its own line, but it offers no way to say how many of those lines make up one record. A wrong guess for that count cannot be corrected, so an address list with three lines per address may arrive as one long column. Please let the user set the number of fields per record, from 1 to 100, when that separation is chosen. It should start at the guessed value and show in the preview at once. Imports with another separator should behave as they do today.

The separator list includes `EachOnNewLine`, where a line holds one field. Line breaks alone cannot tell a reader where a record ends in that layout, so `ImportSettings` carries `fieldsPerRecord`, documented as 1 to 100 and defaulting to 1. The dialog has nothing for it. `load` sets the last of its controls from `s.skipLines`, and `settings()` goes from the quote character and `s.skipLines` straight to the aligned column starts. The count is therefore whatever the guess contains, and the user can neither see it nor change it.

Take six lines, A, Delft, 111, B, Gouda, 222, with the option for a header record switched off and a guessed count of 1. Under the present code `settings()` hands on 1, so the read should give six records of one column. With the new control set to 3, `settings()` returns a `fieldsPerRecord` of 3, and the same text should give two records of three columns: A, Delft, 111 and B, Gouda, 222. If the guess is already 3, the control opens at 3 and the result is what it is today.

A spin box in the options group, directly below the one for skipped lines, fits best. The value is a small bounded integer, and the neighbouring row already has that form. For the upper bound I use `textimport::kMaxFields`, which is 100 and is also the limit the import puts on fields in a record. Improving the guess instead would not replace the control, because a plain list of lines can be ambiguous and only the user knows how it was written.

The number has no meaning for semicolons, tabs and the other separators, so the row should be usable only with `EachOnNewLine`. I start the label and the box disabled and let the button group's `idToggled` signal switch them. The ids are indexes into `kSeparators`, so the handler can compare the separator itself instead of a bare number. Choosing another radio button unchecks the previous one, which emits the signal with `checked` false and disables the row again.

That connection has to exist before `load(m_guessed)` runs, because a guess of `EachOnNewLine` must open the dialog with the row enabled. The comment above that call says that the settings are loaded before the signals are connected, which would no longer be accurate, so I reword it to speak of the connections to `refresh`. The reason it gives still holds: the new box's `valueChanged` is connected to `refresh` after loading, next to the one for `m_skip`, so filling in the guess causes no extra preview.

Both `load` and `settings()` need the box outside the constructor's own body. I want to leave the class declaration alone, so the box gets an object name and a small helper finds it with `findChild`. The dialog owns the box through the options group, and the box is created before the first call to `load`, so the lookup succeeds in both functions. The name also gives a test a stable way to reach the control. A new member would be equally workable, but it would touch the header for a single widget.

In `settings()` I take the box's value only when the separator is `EachOnNewLine`. Otherwise `fieldsPerRecord` is not assigned there and should keep its guessed value, provided the settings start from the guess, as they probably do. A user who sets 3 and then switches to commas thus gets the same settings as today. Returning to one field per line brings the 3 back, because disabling the box does not clear it.

A test should open the dialog on a list with one field per line, select that separator with a click, set the box to 3 with the header option off, and check both `settings().fieldsPerRecord` and the column count of `preview()`. It should also check that the box is disabled for a comma-separated text, and that changing its value there leaves the returned count alone. The minimum of 1 and the maximum of 100 deserve a short check as well.

@@ -35,6 +35,14 @@
 constexpr Separator kSeparators[] = {Separator::Semicolon,     Separator::Comma,
                                      Separator::Tab,           Separator::Other,
                                      Separator::EachOnNewLine, Separator::Aligned};
+
+constexpr char kFieldsPerRecordName[] = "importFieldsPerRecord";
+
+// The spin box of "Velden per record:", found by the object name the constructor gives it.
+QSpinBox* fieldsPerRecordBox(const ImportDialog* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kFieldsPerRecordName));
+}
 
 } // namespace
 
@@ -91,6 +99,24 @@
     optionsLayout->addRow(m_numbers);
     optionsLayout->addRow(m_useQuote, m_quote);
     optionsLayout->addRow(QStringLiteral("Negeer eerste regels:"), m_skip);
+    auto* perRecord = new QSpinBox(options);
+    perRecord->setObjectName(QString::fromLatin1(kFieldsPerRecordName));
+    perRecord->setRange(1, textimport::kMaxFields);
+    perRecord->setToolTip(QStringLiteral("Aantal regels dat samen één record vormt"));
+    auto* perRecordLabel = new QLabel(QStringLiteral("Velden per &record:"), options);
+    perRecordLabel->setBuddy(perRecord);
+    optionsLayout->addRow(perRecordLabel, perRecord);
+    // The count has a meaning only with one field per line. This is connected before the guess is
+    // loaded, so that a guess of EachOnNewLine enables the row.
+    perRecordLabel->setEnabled(false);
+    perRecord->setEnabled(false);
+    connect(m_separator, &QButtonGroup::idToggled, this,
+            [perRecordLabel, perRecord](int id, bool checked) {
+                if (kSeparators[id] != Separator::EachOnNewLine)
+                    return;
+                perRecordLabel->setEnabled(checked);
+                perRecord->setEnabled(checked);
+            });
     top->addWidget(options);
 
     layout->addLayout(top);
@@ -116,7 +142,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { choose(Cancelled); });
     layout->addWidget(buttons);
 
-    // The guessed settings are loaded before the signals are connected, so loading does not
+    // The guessed settings are loaded before the controls are connected to refresh, so loading does not
     // refresh once per control. A single refresh follows at the end.
     load(m_guessed);
     const auto refresh = [this] { refreshPreview(); };
@@ -126,6 +152,7 @@
         connect(box, &QCheckBox::toggled, this, refresh);
     connect(m_quote, &QLineEdit::textChanged, this, refresh);
     connect(m_skip, &QSpinBox::valueChanged, this, refresh);
+    connect(perRecord, &QSpinBox::valueChanged, this, refresh);
     refreshPreview();
 }
 
@@ -151,6 +178,7 @@
     m_useQuote->setChecked(s.useQuote);
     m_quote->setText(QString(s.quote));
     m_skip->setValue(s.skipLines);
+    fieldsPerRecordBox(this)->setValue(s.fieldsPerRecord);
 }
 
 ImportSettings ImportDialog::settings() const
@@ -169,6 +197,10 @@
     if (!m_quote->text().isEmpty())
         s.quote = m_quote->text().at(0);
     s.skipLines = m_skip->value();
+    // The fields per record are taken from their box only with one field per line. Any other
+    // separator leaves the guessed count alone.
+    if (s.separator == Separator::EachOnNewLine)
+        s.fieldsPerRecord = fieldsPerRecordBox(this)->value();
     // For aligned text whose guess has no column starts, they are derived from the preview lines,
     // taking the header option into account.
     if (s.separator == Separator::Aligned && s.columnStarts.empty())
